When an event target's `kind` is missing, not a string or not recognised, the error doesn't say which kinds would be accepted. Such an error should also name the accepted kinds and show which need a label, so that a page author can correct the target from the message.

`parse_event_target` rejects a bad `kind` in two ways. If the member is absent or not a string, the message is "an event target needs a string `kind`". If it is a string that matches no entry of `kKinds`, the message is "unknown event target kind" followed by the name. Neither says what would have been valid. The comparison `name != text` is case-sensitive, so a near miss such as `window` fails as flatly as a nonsense word.

The accepted names already sit in `kKinds`, and `has_label` already knows which of them carry a label. I therefore want to build the hint from those two instead of typing the names into a string literal, which would go stale as soon as a kind is added. A "did you mean" suggestion for wrong letter case is another option, but it would help with only one sort of mistake and do nothing when `kind` is missing. Splitting the names by `has_label` also spares the author a second failure, because correcting the kind to `Window` without a label would only lead to the next error.

Take `{"kind": "window", "label": "main"}`. Today it gives "unknown event target kind `window`". With the change, the same text is followed by "; expected Any, App, or one of these with a string `label`: AnyLabel, Window, Webview, WebviewWindow". The input `{"label": "main"}` keeps its present sentence about needing a string `kind` and gains the same ending.

The existing wording stays at the front of both messages, so code that looks for that beginning still matches; a comparison with the full text would not, and that still has to be checked. The conditions for rejection do not change, and the error for a value that is not an object stays as it is. The list is built only when one of these two errors is returned, so a valid target costs nothing extra. A test should pin down that both errors contain a kind without a label, such as `App`, before the `label` wording and a labelled one, such as `Window`, after it.

@@ -29,12 +29,27 @@
 bool is_window_side(TargetKind kind) { return kind == TargetKind::Window || kind == TargetKind::WebviewWindow; }
 bool is_webview_side(TargetKind kind) { return kind == TargetKind::Webview || kind == TargetKind::WebviewWindow; }
 
+// Ends the error for a missing or unknown `kind`. Built from kKinds, so it names exactly the kinds
+// that parse_event_target accepts.
+std::string expected_kinds() {
+    std::string plain;
+    std::string labelled;
+    for (const auto& [kind, text] : kKinds) {
+        std::string& names = has_label(kind) ? labelled : plain;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return "expected " + plain + ", or one of these with a string `label`: " + labelled;
+}
+
 }  // namespace
 
 Expected<EventTarget> parse_event_target(const nlohmann::json& value) {
     if (!value.is_object()) return fail("an event target must be an object with `kind`, found " + value.dump());
     auto kind_member = value.find("kind");
-    if (kind_member == value.end() || !kind_member->is_string()) return fail("an event target needs a string `kind`");
+    if (kind_member == value.end() || !kind_member->is_string()) {
+        return fail("an event target needs a string `kind`; " + expected_kinds());
+    }
     const auto& name = kind_member->get_ref<const std::string&>();
     for (const auto& [kind, text] : kKinds) {
         if (name != text) continue;
@@ -46,7 +61,7 @@
         target.label = label->get<std::string>();
         return target;
     }
-    return fail("unknown event target kind `" + name + "`");
+    return fail("unknown event target kind `" + name + "`; " + expected_kinds());
 }
 
 nlohmann::json to_json(const EventTarget& target) {
